The WebSocket tests in tests/Network/WebServerTests.cpp let the server act only on what a client has just sent: it echoes, stops, or drops an oversized message. Nothing checks that the server can look up a peer by id and send to it unprompted, reach all open peers, or end one peer itself while another stays. The limit on messages queued for a peer is untested too. These are promises that a console or announcer depends on. Please cover them, and let the tests poll several clients without each writing its own loop.

The echo handler in these tests reacts to two kinds of message. On "stop" it stops the whole server, and anything else goes back through peer.Send in the kind in which it arrived. Every send by the server is therefore an answer made inside a callback, and the only ending that the handler starts itself takes everything down together.

CWebServer and CWebPeer promise more than that. FindPeer returns a peer by id, or null when it has gone. ForEachWebSocketPeer visits every open peer. CWebPeer::Close ends one connection after its queued messages have gone out, and Send refuses a message that would pass the backlog limit and then closes the peer. A regression in any of these would pass unnoticed by a test that only echoes.

The first case I want is a server that speaks first. Two clients connect one after the other, so the order of echo.opened tells which id belongs to which client. Connecting both at once would leave that order to the handshakes, and the test would need some extra message to sort them out.

With the ids known, the test finds the second peer, checks its id and its address, and sends it the text message "one". It then sends the binary message "all" to each peer that ForEachWebSocketPeer visits. The first client must end up with exactly "all", and the second with "one" followed by "all". Those contents show both that the single send reaches the right client and that messages to one peer keep their order.

These calls happen between polls on the test thread. That is allowed, because the server's contract gives every call except Wake to the servicing thread, and here the test thread is the one that calls Poll. No service thread or lock is needed.

The second case is a peer that the server ends. I prefer to trigger it from inside OnWebSocketMessage, because closing from within a callback is the more delicate path and probably the more common one in real handlers. The echo handler therefore gets a second special word, "leave", next to "stop".

Take a client that sends "leave" as a binary message. Under the present handler the text is not "stop", so the same five bytes come back as a binary message and the connection stays open. Under the new handler the client receives the text message "bye" and is then disconnected. The handler also tries to send "late" after Close and records whether that was refused.

The test pins down several things there. "bye" must be the one message received, which covers the promise that queued data goes out before the close. The client must see a disconnect that is not marked as a failed connect, since the connection did open. FindPeer must return null for the closed id, and the second client must still get its echo of "hi" without being disconnected.

The third case is the backlog limit, which is separate from the limit on one incoming message. I set m_maxWebSocketBacklog to 1000 and send two messages of 600 bytes each with no poll between them. The first fits. The second would bring the queue to 1200 bytes, so Send must return false and the peer must be closed.

Two messages say more than a single one of 2000 bytes, because neither breaks the limit alone and only the accumulated amount does. This relies on Send queueing the message and not writing it at once, which is what its contract says. I do not check whether the first 600 bytes still arrive, because nothing promises that for a peer that is closed for falling behind.

The first two cases need more than one client polled together. PollUntil takes one client, and for that reason the message limit test carries a lambda, pollBoth, that repeats the same loop of 2000 rounds with a 1 ms sleep and one more Poll call. Writing that lambda again in each new test would be the awkward way to continue.

I make the loop take a vector of client pointers and keep the form with a single client as a thin overload that passes a list of one. Existing calls with one client still compile and still poll the server first and then the client. A braced list cannot bind to the overload that takes a CWebSocketClient reference, so the two forms are not ambiguous. The message limit test then drops its lambda and polls greedy and polite in the same order and with the same bound as before.

Two small helpers keep the new cases short. Bytes views a text as the span that Send expects, in place of the repeated reinterpret_cast. It takes a string_view, so a temporary string passed directly in a Send call lives until that call is done, and since Send queues the message, I take it to copy the bytes. LoopbackOptions fills in the host, the port and the subprotocol for a started server.

The waiting conditions need some care. A client can see its disconnect before the server has reported the peer closed, or the other way round, so the closing tests wait for both before they look at echo.closed or call FindPeer. The opening comment of the file needs a correction, since its list of covered cases should now mention sends and closes that the server begins.

@@ -4,7 +4,8 @@
  * a CServiceThread that keeps calling Wait. TearDown ends that thread before calling Stop. The
  * WebSocket tests instead poll the server and the client alternately from the test thread. The
  * cases cover keep-alive and HEAD, refused methods, limits on connections, time, header size and
- * message size, failed starts, and WebSocket echo and failed connects.
+ * message size, failed starts, and WebSocket echo, sends and closes begun by the server, the limit
+ * on what is queued for a peer, and failed connects.
  */
 #include "WebTestSupport.h"
 
@@ -267,6 +268,12 @@
     EXPECT_NE(client.ReceiveAnswer().find("path=/still"), std::string::npos);
 }
 
+// A text as the bytes Send takes. Valid only as long as the text itself.
+std::span<const uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Echoes every message back, in the same kind, and remembers what happened.
 class CEchoSocket : public IWebSocketHandler {
 public:
@@ -280,6 +287,14 @@
             stoppedInside = server->IsRunning();
             return;
         }
+        // On "leave", the handler ends this one peer. What was queued before Close must still go
+        // out, while a Send after it must be refused.
+        if (std::string(data.begin(), data.end()) == "leave") {
+            peer.Send(Bytes("bye"), false);
+            peer.Close();
+            lateSendRefused = !peer.Send(Bytes("late"), false);
+            return;
+        }
         // Sent back in the same kind, text or binary, as it arrived.
         peer.Send(data, binary);
     }
@@ -290,6 +305,7 @@
     std::vector<uint64_t> opened;
     std::vector<uint64_t> closed;
     bool stoppedInside = false;
+    bool lateSendRefused = false;
 };
 
 class CRecordingClient : public IWebSocketClientHandler {
@@ -312,18 +328,35 @@
     std::vector<std::pair<std::string, bool>> messages;
 };
 
-// Polls both ends from this thread, as the frame loop polls the console and the announcer.
+// Polls all ends from this thread, as the frame loop polls the console and the announcer.
 template <typename Done>
-bool PollUntil(CWebServer& server, CWebSocketClient& client, Done done)
+bool PollUntil(CWebServer& server, const std::vector<CWebSocketClient*>& clients, Done done)
 {
     // Bounded at 2000 rounds, each with a 1 ms sleep. The final call reports whether the condition
     // was reached.
     for (int i = 0; i < 2000 && !done(); ++i) {
         server.Poll();
-        client.Poll();
+        for (CWebSocketClient* client : clients)
+            client->Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+template <typename Done>
+bool PollUntil(CWebServer& server, CWebSocketClient& client, Done done)
+{
+    return PollUntil(server, {&client}, done);
+}
+
+// What a client needs to reach a started server under the subprotocol these tests use.
+tWebSocketClientOptions LoopbackOptions(const CWebServer& server)
+{
+    tWebSocketClientOptions options;
+    options.m_host = "127.0.0.1";
+    options.m_port = server.GetPort();
+    options.m_protocol = "test-protocol";
+    return options;
 }
 
 TEST(WebSocket, BinaryAndTextMessagesOfAnySizeTravelBothWaysWithTheSubprotocol)
@@ -390,24 +423,104 @@
     options.m_port = server.GetPort();
     ASSERT_TRUE(greedy.Connect(options));
     ASSERT_TRUE(polite.Connect(options));
-    auto pollBoth = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            server.Poll();
-            greedy.Poll();
-            polite.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    ASSERT_TRUE(pollBoth([&] { return greedyEvents.connected && politeEvents.connected; }));
+    ASSERT_TRUE(PollUntil(server, {&greedy, &polite}, [&] { return greedyEvents.connected && politeEvents.connected; }));
     const std::string big(5000, 'q');
-    greedy.Send(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
-    polite.Send(std::span(reinterpret_cast<const uint8_t*>("hi"), 2));
+    greedy.Send(Bytes(big));
+    polite.Send(Bytes("hi"));
     // Waits until greedy has been dropped and polite has received its echo.
-    ASSERT_TRUE(pollBoth([&] { return greedyEvents.disconnected && politeEvents.messages.size() == 1; }));
+    ASSERT_TRUE(PollUntil(server, {&greedy, &polite},
+                          [&] { return greedyEvents.disconnected && politeEvents.messages.size() == 1; }));
     EXPECT_TRUE(greedyEvents.messages.empty());
     // The polite client stays connected, so only the offending connection was ended.
     EXPECT_FALSE(politeEvents.disconnected);
+}
+
+TEST(WebSocket, TheServerSendsUnaskedToOnePeerByIdAndToAllOfThem)
+{
+    CEchoSocket echo;
+    CWebServer server;
+    server.SetWebSocketHandler("test-protocol", &echo);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+
+    CRecordingClient firstEvents;
+    CWebSocketClient first(&firstEvents);
+    CRecordingClient secondEvents;
+    CWebSocketClient second(&secondEvents);
+    // Connected one after the other, so the order of the ids tells which client each belongs to.
+    ASSERT_TRUE(first.Connect(LoopbackOptions(server)));
+    ASSERT_TRUE(PollUntil(server, first, [&] { return firstEvents.connected; }));
+    ASSERT_TRUE(second.Connect(LoopbackOptions(server)));
+    ASSERT_TRUE(PollUntil(server, {&first, &second}, [&] { return secondEvents.connected; }));
+    ASSERT_EQ(echo.opened.size(), 2u);
+
+    CWebPeer* peer = server.FindPeer(echo.opened[1]);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->GetId(), echo.opened[1]);
+    EXPECT_EQ(peer->GetAddress(), "127.0.0.1");
+    EXPECT_TRUE(peer->Send(Bytes("one"), false));
+    server.ForEachWebSocketPeer([](CWebPeer& each) { EXPECT_TRUE(each.Send(Bytes("all"))); });
+
+    ASSERT_TRUE(PollUntil(server, {&first, &second},
+                          [&] { return firstEvents.messages.size() == 1 && secondEvents.messages.size() == 2; }));
+    EXPECT_EQ(firstEvents.messages[0], std::make_pair(std::string("all"), true));
+    EXPECT_EQ(secondEvents.messages[0], std::make_pair(std::string("one"), false));
+    EXPECT_EQ(secondEvents.messages[1], std::make_pair(std::string("all"), true));
+}
+
+TEST(WebSocket, APeerClosedByTheServerGetsWhatWasQueuedAndTheOtherStays)
+{
+    CEchoSocket echo;
+    CWebServer server;
+    server.SetWebSocketHandler("test-protocol", &echo);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+
+    CRecordingClient leavingEvents;
+    CWebSocketClient leaving(&leavingEvents);
+    CRecordingClient stayingEvents;
+    CWebSocketClient staying(&stayingEvents);
+    ASSERT_TRUE(leaving.Connect(LoopbackOptions(server)));
+    ASSERT_TRUE(staying.Connect(LoopbackOptions(server)));
+    ASSERT_TRUE(PollUntil(server, {&leaving, &staying}, [&] { return leavingEvents.connected && stayingEvents.connected; }));
+
+    ASSERT_TRUE(leaving.Send(Bytes("leave")));
+    // Either end may notice the close first, so both are waited for.
+    ASSERT_TRUE(PollUntil(server, {&leaving, &staying},
+                          [&] { return leavingEvents.disconnected && echo.closed.size() == 1; }));
+    ASSERT_EQ(leavingEvents.messages.size(), 1u);
+    EXPECT_EQ(leavingEvents.messages[0], std::make_pair(std::string("bye"), false));
+    EXPECT_FALSE(leavingEvents.failedToConnect);
+    EXPECT_TRUE(echo.lateSendRefused);
+    EXPECT_EQ(server.FindPeer(echo.closed[0]), nullptr);
+
+    ASSERT_TRUE(staying.Send(Bytes("hi")));
+    ASSERT_TRUE(PollUntil(server, staying, [&] { return stayingEvents.messages.size() == 1; }));
+    EXPECT_FALSE(stayingEvents.disconnected);
+}
+
+// Hazard: messages for a peer that does not keep up would otherwise be queued without end.
+TEST(WebSocket, AMessageBeyondTheBacklogLimitIsRefusedAndEndsThePeer)
+{
+    CEchoSocket echo;
+    CWebServer server;
+    tWebServerLimits limits;
+    limits.m_maxWebSocketBacklog = 1000;
+    server.SetLimits(limits);
+    server.SetWebSocketHandler("test-protocol", &echo);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+
+    CRecordingClient events;
+    CWebSocketClient client(&events);
+    ASSERT_TRUE(client.Connect(LoopbackOptions(server)));
+    ASSERT_TRUE(PollUntil(server, client, [&] { return events.connected; }));
+    ASSERT_EQ(echo.opened.size(), 1u);
+    CWebPeer* peer = server.FindPeer(echo.opened[0]);
+    ASSERT_NE(peer, nullptr);
+    // No poll in between, so the first message is still queued: each fits alone, both do not.
+    EXPECT_TRUE(peer->Send(Bytes(std::string(600, 'a'))));
+    EXPECT_FALSE(peer->Send(Bytes(std::string(600, 'b'))));
+    ASSERT_TRUE(PollUntil(server, client, [&] { return events.disconnected && echo.closed.size() == 1; }));
+    EXPECT_FALSE(events.failedToConnect);
+    EXPECT_EQ(echo.closed, echo.opened);
 }
 
 TEST(WebSocket, AClientReportsAConnectionThatNeverOpened)
